The fuzz capacity checks try the full-block case only at last byte 0xFF and always use one frame with a declared size of zero. They should also pin where the full block size starts and show that the other bytes and the length never matter, so a wrong capacity rule cannot pass.

The capacity that the fuzz target gives a decode is meant to come from the input's last byte: with the top bit set it is `kBlockSize`, otherwise it is the byte times 8256. The present lines check the first half of that rule at 0xFF only. They also work on one `frame` vector, with the magic `GCF1` and four zero size bytes, and change just `frame.back()`. A rule that also used one of the size bytes could therefore give the expected results, because those bytes are zero.

Two examples show this. If the top-bit test were wrongly written as a comparison with 0xFF, the present 0xFF check would still pass, while a last byte of 0x80 would give 128 * 8256 = 1056768, which is more than the 1048576 of `kBlockSize`. If the selector were the last byte ORed with the first size byte, the present frame would hide it, because that size byte is 0. With a front that declares 0xFFFFFFFF and a last byte of 0, the same faulty rule gives `kBlockSize`, where 0 is expected.

I put the 0x80 check next to the 0xFF one, because it names the boundary directly and a failure there is easy to read. The independence from the other bytes needs its own test. I sweep all 256 last bytes over three fronts: an empty one, a `GCF0` header that declares a full block, and a `GCF2` header with the largest possible size. Looping over every value is cheap, since the function only reads one byte, and it leaves no gap between hand-picked points. I considered real seeds for this, but their last bytes are probably nearly all 0xFF, so they would cover little of the range.

The empty front matters as an edge case: the frame is then a single byte, so the first and last byte are the same and the length is 1 instead of 9. The expected value is `last * 8256u` below 0x80 and `kBlockSize` from there on. The failure message should carry the last byte and the frame length, because the lengths alone do not separate the two headers but do single out the one-byte input. `FrameFuzzCapacity` already follows this rule, so only the tests have to change.

@@ -73,6 +73,9 @@
   std::vector<uint8_t> frame = {'G', 'C', 'F', '1', 0, 0, 0, 0, 0};
   // With a length of 0 no byte is read, and the full block size is returned.
   EXPECT_EQ(FrameFuzzCapacity(frame.data(), 0), kBlockSize);
+  // 0x80 is the smallest last byte with its top bit set: the full block size starts there.
+  frame.back() = 0x80;
+  EXPECT_EQ(FrameFuzzCapacity(frame.data(), frame.size()), kBlockSize);
   frame.back() = 0xFF;
   EXPECT_EQ(FrameFuzzCapacity(frame.data(), frame.size()), kBlockSize);
   frame.back() = 0;
@@ -87,5 +90,22 @@
   EXPECT_EQ(FrameFuzzCapacity(frame.data(), frame.size()), 3u * 8256u);
 }
 
+// The magic, the declared block size and the length leave the capacity unchanged, for each of the
+// 256 values of the last byte.
+TEST(FrameFuzzSeeds, CapacityIgnoresAllButTheLastByte) {
+  const std::vector<std::vector<uint8_t>> fronts = {
+      {},
+      {'G', 'C', 'F', '0', 0, 0, 16, 0},
+      {'G', 'C', 'F', '2', 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (uint32_t last = 0; last < 256; ++last) {
+    const uint32_t expected = last < 0x80 ? last * 8256u : kBlockSize;
+    for (std::vector<uint8_t> frame : fronts) {
+      frame.push_back(static_cast<uint8_t>(last));
+      EXPECT_EQ(FrameFuzzCapacity(frame.data(), frame.size()), expected)
+          << "last byte " << last << ", length " << frame.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gca
